The credited contribution tests only ever use a 4 % fund and amounts rounded to two decimals, although the rate belongs to the contribution row and the number of decimals is an argument of the calculation. A slip in either would go unnoticed. We want coverage for a fund at another rate and for a currency without decimals. Please also cover rows already credited in part or in whole, two notes with different amounts credited before, and a fee that stands below the contribution. Existing cases must keep their present meaning and expected values.

The test fixes two inputs that the calculation treats as variable. `Fund` sets `r.rate` to `Decimal8::fromInt(4)` for each contribution row it builds, and the loop calls `CreditedContributions(k.rows, k.before, 2)` for each case. In the header, `rate` is a field of `CreditedRow` and `decimals` is a parameter, so real callers can vary both. An implementation that hardcoded 4 % or two decimals would pass this test.

The smallest way to open up both is a trailing default on each. `Fund` gets `int rate = 4` after `note`, and `Case` gets `int decimals = 2` as its last member, which the loop passes on. Calls and initialisers that say nothing about rate or decimals therefore still mean 4 % and two decimals. I could write a separate `TEST` for each variation instead, but the table already carries the rows, the earlier credits and the expected map, so a second test would only repeat the loop. The cost of putting `rate` last is that the 2 % row has to spell out note 0, which is acceptable for one call.

For the rate, I take two fees of 327.06 and 391.31, with only the second credited, and a 2 % contribution of 14.37. With the present `Fund`, that row can only carry 4 %: 391.31 × 4 % is 15.6524, which is capped at 14.37, and because this equals the taxable the result is an empty map. With the rate set to 2, the product is 7.8262 and the expected credit is 7.83. The case therefore clearly separates a rate read from the row from a constant.

For the decimals, whole amounts of 32706 and 39131 with a contribution of 2873 stand for a currency without decimals. Crediting the second fee gives 39131 × 4 % = 1565.24. The present call, with its fixed 2, asks for 1565.24, whereas passing `k.decimals` as 0 asks for 1565. I keep both new products away from an exact half, because the header promises rounding to `decimals` without naming the mode, and this test should not settle that question by accident.

The amount credited before deserves two boundary cases of its own. When each fee of the base is credited, the header promises all that is left of the row, not the rate on the fees. With a row of 30.00 and 1.00 credited before, that means 29.00, while the rate on 718.37 would give 28.73, so the figures tell the two rules apart. When the whole 28.73 has been credited before, nothing is left and I expect a zero entry for row 3. It has to be an entry and not an absent key, because the function reports a row it takes when the credit differs from the taxable. The `{{4, Money()}}` expectation already treats a zero credit that way.

`creditedBefore` is keyed by `NumRiga`, so a case with two notes should show that one row's history does not reach the other. Note 5 credits 50 of its fee, asking for 2.00, but 3.00 of its 4.00 is already credited, so row 2 gets 1.00. Note 6 credits 100 of 200, and row 4 gets its full 4.00.

The last case concerns position. The base is made of the fee rows above the contribution, so a fee of 200 placed below it must not count. With 50 credited of the fee above, the expected result is 2.00. If the lower fee were included, 250 × 4 % would be 10.00, capped at the row's 4.00, and the map would be empty. I leave negative rows out, since the header says nothing about them and their behaviour still has to be checked.

The opening comment speaks of "the 4 % contribution", which becomes false once a case uses 2 %. I reword it to name the row's own rate, the currency's decimals and the fees above the row. `SCOPED_TRACE(k.name)` identifies whichever case fails, so the new cases only need distinct names.

@@ -1,7 +1,8 @@
-// What a credit note credits of an invoice's contribution rows: the 4 %
-// contribution of the fees it credits, within what is left of the row, the
-// whole of what is left when it credits every fee of the row's base, each
-// note's contribution on its own note's fees.
+// What a credit note credits of an invoice's contribution rows: the
+// contribution of the fees it credits, at the row's own rate and rounded to
+// the currency's decimals, within what is left of the row, the whole of what
+// is left when it credits every fee of the row's base, each note's
+// contribution on its own note's fees above it.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
     return r;
 }
 
-CreditedRow Fund(long long numRiga, const char* taxable, bool taken, long long note = 0) {
+CreditedRow Fund(long long numRiga, const char* taxable, bool taken, long long note = 0, int rate = 4) {
     CreditedRow r = Fee(numRiga, taxable, taken ? std::optional<const char*>("0") : std::nullopt, note);
     r.kind = 2;
-    r.rate = Decimal8::fromInt(4);
+    r.rate = Decimal8::fromInt(rate);
     return r;
 }
 
@@ -34,6 +35,7 @@
         std::vector<CreditedRow> rows;
         std::map<long long, Money> before;
         std::map<long long, Money> expected;
+        int decimals = 2;
     };
     const Case cases[] = {
         // 391,31 × 4 % = 15,6524: 15,65 of the invoice's 28,73 (718,37 × 4 %).
@@ -60,10 +62,41 @@
          {{4, Money()}}},
         // A contribution row not taken is none of the credit note's.
         {"a contribution not taken", {Fee(1, "100", "50"), Fund(2, "4.00", false)}, {}, {}},
+        // 391,31 × 2 % = 7,8262: 7,83 of the invoice's 14,37 (718,37 × 2 %).
+        {"a fund of another rate",
+         {Fee(1, "327.06", std::nullopt), Fee(2, "391.31", "391.31"), Fund(3, "14.37", true, 0, 2)},
+         {},
+         {{3, M("7.83")}}},
+        // 39131 × 4 % = 1565,24: 1565 of the invoice's 2873 (71837 × 4 %).
+        {"a currency without decimals",
+         {Fee(1, "32706", std::nullopt), Fee(2, "39131", "39131"), Fund(3, "2873", true)},
+         {},
+         {{3, M("1565")}},
+         0},
+        // Both fees credited, 1,00 of the 30,00 credited before: the 29,00 left, not 28,73.
+        {"every fee credited, the row in part before",
+         {Fee(1, "327.06", "327.06"), Fee(2, "391.31", "391.31"), Fund(3, "30.00", true)},
+         {{3, M("1")}},
+         {{3, M("29")}}},
+        // The whole 28,73 credited before: nothing left to credit.
+        {"nothing left of the row",
+         {Fee(1, "327.06", std::nullopt), Fee(2, "391.31", "391.31"), Fund(3, "28.73", true)},
+         {{3, M("28.73")}},
+         {{3, Money()}}},
+        // 3,00 of row 2 credited before: 1,00 left of it, and row 4 keeps its 100 × 4 %.
+        {"two notes, one row credited before",
+         {Fee(1, "100", "50", 5), Fund(2, "4.00", true, 5), Fee(3, "200", "100", 6), Fund(4, "8.00", true, 6)},
+         {{2, M("3")}},
+         {{2, M("1")}, {4, M("4")}}},
+        // The fee below the contribution is no part of its base: 50 × 4 % = 2,00.
+        {"a fee below the contribution",
+         {Fee(1, "100", "50"), Fund(2, "4.00", true), Fee(3, "200", "200")},
+         {},
+         {{2, M("2")}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(CreditedContributions(k.rows, k.before, 2), k.expected);
+        EXPECT_EQ(CreditedContributions(k.rows, k.before, k.decimals), k.expected);
     }
 }
 
